The handshake tests cannot tell a refused certificate from a connection that never got as far as a certificate. The helper answers with a plain yes or no, so an expected refusal also passes when the connection fails for an unrelated reason and tlsCertificateCheck is not consulted at all. The tests should state which of these happened: the check accepted and the handshake completed, the check refused and the connection stayed unencrypted, or neither. A failing assertion should show the outcome by name. A test should also cover connecting to a port where nothing listens any more.

The helper handshake() returns the local flag encrypted, which starts as false and becomes true only when the socket emits encrypted. The refusal cases assert EXPECT_FALSE on that value. A false therefore says only that no encrypted connection came about. It does not say why, and for a test of tlsCertificateCheck the reason is what matters.

The cause lies in the signal handlers. The verdict of tlsCertificateCheck is used inside the sslErrors handler to decide whether to call ignoreSslErrors(), and is then thrown away. The errorOccurred handler sets finished for any socket error. A connection that is turned down at the TCP level therefore ends the wait normally and makes handshake() return false, exactly as a refused certificate does.

Take the call that passes forty '0' characters as the expected fingerprint. With the server listening, the check runs, returns false, the error handler ends the wait and the helper returns false. If nothing listens on that port, the check does not run, yet the error handler still ends the wait and the helper again returns false. EXPECT_FALSE passes both times, although the second run shows nothing about fingerprints. With the new lines the first run gives HandshakeOutcome::Refused and the second gives HandshakeOutcome::Undecided, so an assertion on Refused fails in the second case.

I keep the verdict in a std::optional<bool> next to the two existing flags. It is empty until the sslErrors handler has run, which is the information that is missing today. The handler stores the result first and then calls ignoreSslErrors() if the result is true. That call stays inside the signal, as the comment there demands, because Qt drops the connection otherwise.

The result becomes an enum with three values and not a second boolean. A pair of flags would leave every assertion to combine them correctly, and a test that looked at only one would fall back into the present ambiguity. Asserting on the socket's error code is another possibility, but it would tie the tests to how Qt classifies a dropped handshake, whereas the question here is what the check decided. The verdict itself answers that directly.

Both named outcomes need two facts to agree. Accepted requires a true verdict and an encrypted connection. Refused requires a false verdict and a connection that did not become encrypted. Everything else is Undecided, including the odd cases where the connection becomes encrypted without the check having run, or in spite of its refusal. No existing assertion gets weaker this way: EXPECT_TRUE used to need only encryption and now also needs the check's consent, while EXPECT_FALSE used to need only the lack of encryption and now also needs an actual refusal. A wait that runs out is still reported by the EXPECT_TRUE around waitUntil(), whatever outcome is returned afterwards.

GoogleTest has no readable form for a scoped enum of its own accord, and a failure that prints raw bytes or a number would make the reader look up the enum. I add a PrintTo() overload beside the enum, in the same unnamed namespace, where argument-dependent lookup finds it. It writes the three names. That needs <ostream>, and I include <optional> as well, since the file uses std::optional directly and now does so in one more place.

The third outcome deserves a test of its own, otherwise nothing shows that the helper really separates it from a refusal. The simplest reliable way to get a dead port is to let LoopbackTlsServer listen as usual, remember its port and then stop listening. For that the class gets a close() that forwards to the QSslServer. The port has to be read before closing, because serverPort() gives 0 once the server no longer listens. Another process could in theory take the port in between, but on loopback within one short test I accept that.

That test passes the forty '0' characters as the expected fingerprint on purpose, since this is the very input that the present helper would report as a plain false. It expects Undecided, and it also expects observed() to be empty for that address in a fresh registry. The registry documents that value as the fingerprint last presented in a handshake, and here no certificate is presented. The fresh registry matters, because one that had seen an earlier handshake on the same port would still hold that fingerprint.

The existing case keeps its order and its inputs: no expectation, the upper-case hash, the wrong hash, and then the registry's own expectation of forty '1' characters. The first two have to give Accepted and the last two Refused, and the checks on observed() stay as they are. The comment at the top says that one registry goes to every handshake. With a second test holding its own registry that is no longer accurate, so it now says that this holds within a test. The order of the steps still matters there for the same reason as before.

@@ -1,8 +1,8 @@
 /*
  * Runs real TLS handshakes over loopback: a server presents the certificate of a new security
  * context, and the client lets tlsCertificateCheck decide whether the errors it raises are
- * ignored. One registry is passed to every handshake and carries over what earlier connections
- * left in it, so the order of the steps matters.
+ * ignored. Within a test, one registry is passed to every handshake and carries over what
+ * earlier connections left in it, so the order of the steps matters.
  */
 #include "core/security/security_context.h"
 #include "core/security/tls_certificate_check.h"
@@ -14,6 +14,9 @@
 #include <QSslServer>
 #include <QSslSocket>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 using namespace loomtide;
 
@@ -34,13 +37,32 @@
         m_server.listen(QHostAddress::LocalHost, 0);
     }
     int port() const { return m_server.serverPort(); }
+    // Stops listening; port() is 0 from then on.
+    void close() { m_server.close(); }
 
 private:
     QSslServer m_server;
 };
 
-// Connects and reports whether the handshake completed under the check's verdict.
-bool handshake(PeerFingerprintRegistry& registry, int port, const std::optional<QString>& expected)
+// How a connection attempt ended, seen together with the check's verdict.
+enum class HandshakeOutcome {
+    Accepted,  // the check accepted the certificate and the handshake completed
+    Refused,   // the check refused the certificate and the connection was not encrypted
+    Undecided, // the check never ran, or the connection did not follow its verdict
+};
+
+// Lets a failed assertion show the outcome by name.
+void PrintTo(HandshakeOutcome outcome, std::ostream* os)
+{
+    switch (outcome) {
+    case HandshakeOutcome::Accepted: *os << "Accepted"; break;
+    case HandshakeOutcome::Refused: *os << "Refused"; break;
+    case HandshakeOutcome::Undecided: *os << "Undecided"; break;
+    }
+}
+
+// Connects and reports how the handshake ended under the check's verdict.
+HandshakeOutcome handshake(PeerFingerprintRegistry& registry, int port, const std::optional<QString>& expected)
 {
     QSslSocket socket;
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
@@ -49,10 +71,12 @@
     const QString host = QStringLiteral("127.0.0.1");
     bool finished = false;
     bool encrypted = false;
+    std::optional<bool> verdict; // empty until the check has run
     // With no authorities configured the certificate cannot be verified, so this handler runs.
     // ignoreSslErrors() has to be called during the signal, otherwise Qt drops the connection.
     QObject::connect(&socket, &QSslSocket::sslErrors, [&](const QList<QSslError>&) {
-        if (tlsCertificateCheck(registry, socket.peerCertificate(), host, port, expected)) socket.ignoreSslErrors();
+        verdict = tlsCertificateCheck(registry, socket.peerCertificate(), host, port, expected);
+        if (*verdict) socket.ignoreSslErrors();
     });
     QObject::connect(&socket, &QSslSocket::encrypted, [&] {
         encrypted = true;
@@ -62,7 +86,10 @@
     QObject::connect(&socket, &QAbstractSocket::errorOccurred, [&] { finished = true; });
     socket.connectToHostEncrypted(host, static_cast<quint16>(port));
     EXPECT_TRUE(test::waitUntil([&] { return finished; }));
-    return encrypted;
+    // An empty verdict equals neither true nor false.
+    if (verdict == true && encrypted) return HandshakeOutcome::Accepted;
+    if (verdict == false && !encrypted) return HandshakeOutcome::Refused;
+    return HandshakeOutcome::Undecided;
 }
 
 } // namespace
@@ -74,16 +101,30 @@
     ASSERT_GT(server.port(), 0);
     PeerFingerprintRegistry registry;
 
-    EXPECT_TRUE(handshake(registry, server.port(), std::nullopt));
+    EXPECT_EQ(handshake(registry, server.port(), std::nullopt), HandshakeOutcome::Accepted);
     EXPECT_EQ(registry.observed(QStringLiteral("127.0.0.1"), server.port()), context.certificateHash);
 
     // The upper-case form must match too: fingerprints compare without regard to case.
-    EXPECT_TRUE(handshake(registry, server.port(), context.certificateHash.toUpper()));
-    EXPECT_FALSE(handshake(registry, server.port(), QString(40, QLatin1Char('0'))));
+    EXPECT_EQ(handshake(registry, server.port(), context.certificateHash.toUpper()), HandshakeOutcome::Accepted);
+    EXPECT_EQ(handshake(registry, server.port(), QString(40, QLatin1Char('0'))), HandshakeOutcome::Refused);
 
     // With no expected value passed, the registry's own expectation decides. observed() still
     // gives the hash the peer presented, not the expected one.
     registry.expect(QString(40, QLatin1Char('1')), QStringLiteral("127.0.0.1"), server.port());
-    EXPECT_FALSE(handshake(registry, server.port(), std::nullopt));
+    EXPECT_EQ(handshake(registry, server.port(), std::nullopt), HandshakeOutcome::Refused);
     EXPECT_EQ(registry.observed(QStringLiteral("127.0.0.1"), server.port()), context.certificateHash);
 }
+
+TEST(TlsHandshake, FailedConnectionIsNotARefusal)
+{
+    LoopbackTlsServer server(createSecurityContext());
+    const int port = server.port();
+    ASSERT_GT(port, 0);
+    server.close();
+    PeerFingerprintRegistry registry;
+
+    // Nothing listens any more, so no certificate arrives and the check has nothing to refuse,
+    // even though the expected fingerprint would not match.
+    EXPECT_EQ(handshake(registry, port, QString(40, QLatin1Char('0'))), HandshakeOutcome::Undecided);
+    EXPECT_FALSE(registry.observed(QStringLiteral("127.0.0.1"), port).has_value());
+}
